Loading the plug-in's three numeric settings spreads one rule over three steps per setting: mark it as unread, try to read it, then replace the mark with the default. A setting added later can easily miss a step and keep -1. The rule for falling back to a default should be stated in one place and apply to all three numbers. The loaded values must stay as they are today, including for a stored 0 or -1.

Today `ReadNumber` does only part of the job. It takes a reference and leaves the target alone when the value is missing or `plat::CLng` cannot convert it. `RegLoad` therefore has to set `mCommTimeOut`, `mRangeThreshold` and `mPacerRefractoryTimeout` to -1 first, call `ReadNumber` for each, and then compare each one with -1 to put its default in. The -1 is a private agreement between these steps, and it is written six times. If a new setting lacks its first assignment, a failed read keeps whatever the member held before. If it lacks the last comparison, -1 ends up as the setting, and the `RegSave` call that follows probably writes it to the registry.

I let `ReadNumber` own the whole rule: it takes the default as an argument and returns the number to use. The marker becomes a local constant inside it, and `RegLoad` is left with one assignment per setting that names the member, the registry value and the default together. A table of names, members and defaults with a loop would also remove the repetition, but for three entries it needs member pointers or references and reads worse than three plain calls. Another option is `GetValue` with a default argument, which `HostRegistry` offers. It only covers a missing value, though, so a text that is no number would still need the error handling around `plat::CLng`.

The delicate case is a stored -1. An `std::optional` result, or returning the default only when the step fails, would look cleaner, but a stored -1 would then be kept as a setting, whereas now it is replaced by the default. I keep the comparison with -1 for that reason and say so in the comment on `ReadNumber`. With `CommTimeOut` stored as -1, the present lines read -1 into `mCommTimeOut` and then replace it with `DefaultCommTimeOut`; the new lines read -1 into the local value and return `DefaultCommTimeOut`. With a stored 0, both give 0. With the text "abc", the conversion raises, the error is ignored, and both give the default.

One difference concerns only the time during the load. The members no longer pass through -1; each keeps its former value until its own number has been determined. This could matter only if an error that `IgnoreErrors` does not skip escaped from a read: the members not yet assigned would then hold their earlier values instead of -1. Registry reads probably never raise such an error, and the earlier values are the better ones to be left with anyway.

Nothing else has to change, because `ReadNumber` is a local helper and the default constants already exist. A test should pin down four stored states for a number: missing, a text that is no number, 0 and -1. The first two and the last give the default, and 0 stays 0. It is also worth giving the three settings different stored values in one load, so that a mixed-up name or default shows.

@@ -23,11 +23,14 @@
     return std::string("HKEY_LOCAL_MACHINE\\") + CZARVIKSetup::RegistryKey;
 }
 
-// Reads one number; a value that is missing or cannot be taken as a Long leaves the target as
-// it is.
-void ReadNumber(const host::HostRegistry& registry, const char* name, int32_t& target)
+// Reads one number; a value that is missing or cannot be taken as a Long gives the default. A
+// stored 0 stays 0, a stored -1 counts as unreadable.
+int32_t ReadNumber(const host::HostRegistry& registry, const char* name, int32_t defaultValue)
 {
-    IgnoreErrors([&] { target = plat::CLng(registry.GetValue(name)); });
+    constexpr int32_t Unreadable = -1;
+    int32_t value = Unreadable;
+    IgnoreErrors([&] { value = plat::CLng(registry.GetValue(name)); });
+    return value == Unreadable ? defaultValue : value;
 }
 
 // Whether the settings key holds each of the numbers as a DWORD of that value.
@@ -90,17 +93,10 @@
         SkipOnCodes({host::HostRegistry::ErrNotFound}, [&] { mConfigFile = registry.GetStringValue(ValueConfiguration); });
         if (mConfigFile.empty()) mConfigFile = DefaultConfigFile();
 
-        // Only a value that cannot be read takes its default; a stored 0 stays 0, a stored -1
-        // counts as unreadable.
-        mCommTimeOut = -1;
-        mRangeThreshold = -1;
-        mPacerRefractoryTimeout = -1;
-        ReadNumber(registry, ValueCommTimeOut, mCommTimeOut);
-        ReadNumber(registry, ValueRangeThreshold, mRangeThreshold);
-        ReadNumber(registry, ValuePacerRefractoryTimeout, mPacerRefractoryTimeout);
-        if (mCommTimeOut == -1) mCommTimeOut = DefaultCommTimeOut;
-        if (mRangeThreshold == -1) mRangeThreshold = DefaultRangeThreshold;
-        if (mPacerRefractoryTimeout == -1) mPacerRefractoryTimeout = DefaultPacerRefractoryTimeout;
+        mCommTimeOut = ReadNumber(registry, ValueCommTimeOut, DefaultCommTimeOut);
+        mRangeThreshold = ReadNumber(registry, ValueRangeThreshold, DefaultRangeThreshold);
+        mPacerRefractoryTimeout =
+            ReadNumber(registry, ValuePacerRefractoryTimeout, DefaultPacerRefractoryTimeout);
 
         // The defaults are written back at once, so that the readers elsewhere find them.
         RegSave(host::HKEY_LOCAL_MACHINE, RegistryKey);
